The device import tests follow the window mostly along a single path. A never-saved diary is only tried with the save question answered No, and a row that needs a choice is only ever given the tempo run. Cancelling the window and redoing an undone import go untested, and the recording files themselves are not looked for. Cover these: saving the diary first and then importing, agreeing to save but choosing no file, the four answers for such a row, Cancel before and after a refused OK, and Redo. These paths decide what ends up in someone's training diary.

The test aDiaryNeverSavedIsSavedFirstOrNothingIsImported promises two outcomes in its name but checks one. It scripts no answer, so FakeUserDialogs falls back to No or Cancel, and the test then confirms that the single planned workout still has a duration of 0.0. The first half of the name, where the diary is saved and the import goes on, is never run. If saving first stopped working, this test would still pass.

The same imbalance shows in okWaitsWhileARowIsToBeChosen. Its own comment names five entries in the outcome combo box: choose, the easy run, the tempo run, a new workout and skip. The test presses Down twice, which lands on the tempo run at index 1 once the choose entry has gone. The easy run, the new workout and skip are therefore known to be in the combo box, but nothing checks what OK does with them.

okPutsTheActivitiesOnThePlanAsOneStep is thorough about the log and the library file, but it stops at two points. It compares recordingPath with a string without asking whether a file lies at that path, so a diary pointing at a missing recording would pass. It also ends after Undo, although the name of the step and the single undo matter just as much in the other direction.

For the unsaved diary I keep the existing checks and run them over two data rows. In the first row the question is answered No, as today. In the second it is answered Yes but saveFile stays empty, which is how the fake chooser says that no file was picked. Both rows should leave one workout, a duration of 0.0 and no Untitled-recordings folder. Since init runs before every data row, the two rows cannot influence each other.

The successful save gets its own test, because its expectations are the opposite. With saveFile set to Training.kdz and the question answered Yes, I expect one question, a file on disk, a PathName ending in Training.kdz and two workouts. The run should fill the plan with 60.0 minutes and carry the path Training-recordings/run.fit. The document should also be modified, because the import is a change made after the save.

I have to decide how to answer Yes. The fake has two queues, yesNo and yesNoCancel, and the present test only counts questions, so it does not fix which form the program uses. A small helper, AnswerYes, puts a Yes in both queues. That way the test depends on the user agreeing and not on the style of the message box. It takes the answer type from Shown::defaultAnswer, whose initializer already uses Answer::Yes, so I need not assume where the enum is declared.

For the outcomes, a data-driven test fits better than four near-identical functions. Each row gives the number of Down presses, the expected number of workouts, the performed minutes of both plans, and whether the run is imported at all. The key presses and combo box checks move into a helper, PickOutcome, shared with the existing test. That test keeps its checks of 5 entries, then 4 entries, then the current index, which for two presses is still 1.

Two concrete inputs show the difference. With three presses the current index is 2, the new workout. The log should then hold four workouts: the two plans with 0.0 minutes each, the run as a workout of its own with 60.0 minutes, and the walk. With four presses the index is 3, skip, so three workouts remain, both plans are at 0.0 and no workout has the run's recording path. The present test only presses twice, so neither result is checked today.

The order of the log needs care here. When the easy run is filled, the import may well move it to the activity's start time, in which case it would come after the tempo run. The existing position-based checks are safe for the tempo run either way, but they would be a guess for the easy run. I therefore find the two plans by their planned durations, 60 and 61, and the run by its recording path. PlannedFor returns the first match in log order. Even if a new workout had a planned duration of 60, it would come after the 6:00 plans.

The outcome test presses OK once before it picks anything, as the existing test does. The existing check that row 0 is current happens after a refused OK, so I rely on that state and do not assume the same of a window that has just opened. After the accepted OK, one Undo should bring the log back to two workouts with no run recording in it, whichever outcome was picked. This extends the one-step promise to new and skipped rows.

Cancel deserves the same rigour. One data row rejects the window at once, and the other first presses OK, is refused because a row still needs a choice, and then rejects. The second row is the riskier one, since an implementation could start copying or changing things before it notices the open choice. The expected number of messages is 0 in the first row and 1 in the second.

After Cancel, two workouts with 0.0 minutes would not be quite enough evidence, because an import step with no visible effect could still have entered the history. So I record UndoSnapshots before the command and compare it afterwards, and I also require that the freshly saved diary is still unmodified. The absence of a Training-recordings folder shows that no recording was left beside the diary.

In the OK test I check that files exist at the run's and the walk's recording paths, and that the walk's path is not empty, because an empty path would resolve to the fixture's folder and pass by accident. After Undo I expect RedoName to be edit::kStepImportFromDevice, and after Redo two workouts, the 60.0 minutes, the recording path and the walking sport again. Undo and Redo replace the whole log, so the references run and walk are dead by then, and every check after that point asks the document afresh.

I leave a few tempting cases out. I do not pin the wording of the save question, nor what happens to copied files after Undo, because nothing in these tests settles either one. I also do not add a case where every file disappears before OK, since the text told to the user would be a guess. Everything here goes through the menu command and the real window, which is what this class is for, and needs no change to the program.

@@ -1,11 +1,13 @@
 // The device import as the program runs it: the notice of new files in an
 // import folder, File › Import from Device..., the window's OK with a row to
-// choose, a diary never saved, one undo step, and the library written when
-// an activity brought a sport without a template.
+// choose and each answer to it, Cancel, a diary never saved, one step to undo
+// and redo, and the library written when an activity brought a sport without
+// a template.
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +36,9 @@
 // starter library holds no template, so importing it must add one.
 constexpr std::uint8_t kFitRunning = 1, kFitWalking = 11;
 constexpr std::uint32_t kWalking = 9;  // the starter library's, which has no walking template
+
+// Where the run's recording goes for a diary saved as Training.kdz, from the diary's folder.
+constexpr char kRunRecording[] = "Training-recordings/run.fit";
 
 // The parent folders are made first so that files can be written deep under the watch folder.
 // Binary mode keeps the FIT bytes unchanged, and the stream is a temporary, so the file is closed
@@ -107,9 +112,18 @@
         QVERIFY(bar->isHidden());
     }
 
-    // Only one question is put to the user. Afterwards the log is as it was planned: one workout,
-    // with no performed duration, and no recordings folder is made for an unsaved diary.
+    void aDiaryNeverSavedIsSavedFirstOrNothingIsImported_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("the question is answered No") << false;
+        // The file chooser answers with no name, as when it is cancelled.
+        QTest::newRow("Yes, but no file is chosen") << true;
+    }
+
+    // Only one question is put to the user. While the diary stays unsaved, the log is as it was
+    // planned: one workout, with no performed duration, and no recordings folder is made.
     void aDiaryNeverSavedIsSavedFirstOrNothingIsImported() {
+        QFETCH(bool, agreed);
+        if (agreed) AnswerYes();
         Plan(kEasyRunId, 60);
         CMainFrame& frame = Install();
         // The handler runs on the modal import window that the command opens; accept stands for
@@ -120,6 +134,28 @@
         QCOMPARE(Doc().Log().WorkoutCount(), std::size_t{1});
         QCOMPARE(Doc().Log().Workouts().front()->duration, 0.0);
         QVERIFY(!QDir(app_->PathOf(QStringLiteral("Untitled-recordings"))).exists());
+    }
+
+    // The question is answered Yes and a file is chosen: the diary is saved there, and the import
+    // goes on with the recordings beside the new file.
+    void aDiarySavedWhenAskedTakesTheActivities() {
+        Plan(kEasyRunId, 60);
+        app_->dialogs.saveFile = app_->PathOf(QStringLiteral("Training.kdz"));
+        AnswerYes();
+        CMainFrame& frame = Install();
+        WhenModal([](QDialog& window) { window.accept(); });
+        QVERIFY(frame.Execute(ID_IMPORT_FROM_DEVICE));
+        QCOMPARE(app_->dialogs.questions.size(), std::size_t{1});
+        QVERIFY(QFile::exists(app_->dialogs.saveFile));
+        QCOMPARE(QFileInfo(app_->document->PathName()).fileName(), QStringLiteral("Training.kdz"));
+
+        QCOMPARE(Doc().Log().WorkoutCount(), std::size_t{2});
+        QCOMPARE(Doc().Log().Workouts().front()->duration, 60.0);
+        QCOMPARE(Doc().Log().Workouts().front()->recordingPath, std::string(kRunRecording));
+        QVERIFY(QFile::exists(app_->PathOf(QString::fromLatin1(kRunRecording))));
+        QVERIFY(!QDir(app_->PathOf(QStringLiteral("Untitled-recordings"))).exists());
+        // The import came after the save, so the diary differs from its file.
+        QVERIFY(Doc().IsModified());
     }
 
     // The diary is saved as Training.kdz, so the recordings go under Training-recordings. The run
@@ -144,8 +180,12 @@
         QCOMPARE(run.duration, 60.0);
         // The stored path is relative to the diary's folder, under the folder named after the
         // diary.
-        QCOMPARE(run.recordingPath, std::string("Training-recordings/run.fit"));
+        QCOMPARE(run.recordingPath, std::string(kRunRecording));
         const CWorkOut& walk = *log.Workouts().back();
+        // Both paths lead to files; an empty one would lead to the diary's folder itself.
+        QVERIFY(QFile::exists(app_->PathOf(QString::fromLatin1(kRunRecording))));
+        QVERIFY(!walk.recordingPath.empty());
+        QVERIFY(QFile::exists(app_->PathOf(QString::fromStdString(walk.recordingPath))));
         QCOMPARE(walk.sportId, kWalking);
         QCOMPARE(shown, test::kMonday);
         QCOMPARE(Doc().UndoName(), std::uint32_t{34974});
@@ -161,6 +201,14 @@
         Doc().Undo();
         QCOMPARE(Doc().Log().WorkoutCount(), std::size_t{1});
         QCOMPARE(Doc().Log().Workouts().front()->duration, 0.0);
+
+        // A single Redo brings both back. Undo and Redo replace the log, so it is asked for anew.
+        QCOMPARE(Doc().RedoName(), edit::kStepImportFromDevice);
+        Doc().Redo();
+        QCOMPARE(Doc().Log().WorkoutCount(), std::size_t{2});
+        QCOMPARE(Doc().Log().Workouts().front()->duration, 60.0);
+        QCOMPARE(Doc().Log().Workouts().front()->recordingPath, std::string(kRunRecording));
+        QCOMPARE(Doc().Log().Workouts().back()->sportId, kWalking);
     }
 
     // The walk file is deleted while the window is open. OK then imports the run alone and tells
@@ -200,16 +248,7 @@
             auto* rows = Find<QTableView>(window, IDC_DEVICE_ROWS);
             // The row that awaits a choice is current, at row 0.
             QCOMPARE(rows->currentIndex().row(), 0);
-            auto* outcome = Find<QComboBox>(window, IDC_DEVICE_OUTCOME);
-            // Choose, the easy run, the tempo run, a new workout, skip.
-            QCOMPARE(outcome->count(), 5);
-            outcome->setFocus();
-            QTest::keyClick(outcome, Qt::Key_Down);
-            QTest::keyClick(outcome, Qt::Key_Down);
-            // Once a workout is picked, the choose entry is gone. Four entries are left, and two
-            // Downs leave the tempo run at index 1.
-            QCOMPARE(outcome->count(), 4);
-            QCOMPARE(outcome->currentIndex(), 1);
+            PickOutcome(window, 2);  // the tempo run
             window.accept();
         });
         QVERIFY(frame.Execute(ID_IMPORT_FROM_DEVICE));
@@ -222,6 +261,88 @@
         QCOMPARE(workouts[0]->duration, 0.0);
         QCOMPARE(workouts[1]->templateId, kTempoRunId);
         QCOMPARE(workouts[1]->duration, 60.0);
+    }
+
+    void thePickedOutcomeIsCarriedOut_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("workouts");  // in the log afterwards, the new walk included
+        QTest::addColumn<double>("easyMinutes");
+        QTest::addColumn<double>("tempoMinutes");
+        QTest::addColumn<bool>("imported");  // whether the run is in the log at all
+        QTest::newRow("the easy run") << 1 << 3 << 60.0 << 0.0 << true;
+        QTest::newRow("the tempo run") << 2 << 3 << 0.0 << 60.0 << true;
+        QTest::newRow("a new workout") << 3 << 4 << 0.0 << 0.0 << true;
+        QTest::newRow("skip") << 4 << 3 << 0.0 << 0.0 << false;
+    }
+
+    // Both plans fit the run, and each answer to its row is tried in turn. The walk is imported
+    // whatever becomes of the run, and one Undo takes the whole import back.
+    void thePickedOutcomeIsCarriedOut() {
+        QFETCH(int, downs);
+        QFETCH(int, workouts);
+        QFETCH(double, easyMinutes);
+        QFETCH(double, tempoMinutes);
+        QFETCH(bool, imported);
+        Plan(kEasyRunId, 60);
+        Plan(kTempoRunId, 61);
+        QVERIFY(app_->document->SaveTo(app_->PathOf(QStringLiteral("Training.kdz"))));
+        CMainFrame& frame = Install();
+        WhenModal([downs](QDialog& window) {
+            window.accept();  // refused, with the row to choose current
+            PickOutcome(window, downs);
+            window.accept();
+        });
+        QVERIFY(frame.Execute(ID_IMPORT_FROM_DEVICE));
+
+        QCOMPARE(Doc().Log().WorkoutCount(), static_cast<std::size_t>(workouts));
+        const CWorkOut* easy = PlannedFor(60);
+        const CWorkOut* tempo = PlannedFor(61);
+        QVERIFY(easy && tempo);
+        QCOMPARE(easy->duration, easyMinutes);
+        QCOMPARE(tempo->duration, tempoMinutes);
+        const CWorkOut* run = RecordedIn(kRunRecording);
+        QCOMPARE(run != nullptr, imported);
+        if (run) {
+            QCOMPARE(run->duration, 60.0);
+            QCOMPARE(run->sportId, test::kRunning);
+        }
+
+        Doc().Undo();
+        QCOMPARE(Doc().Log().WorkoutCount(), std::size_t{2});
+        QVERIFY(!RecordedIn(kRunRecording));
+    }
+
+    void cancelImportsNothing_data() {
+        QTest::addColumn<bool>("okFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refused OK") << true;
+    }
+
+    // Cancel leaves the plans, the undo history and the diary's folder as they were, also when an
+    // OK was refused before it because a row is still to be chosen.
+    void cancelImportsNothing() {
+        QFETCH(bool, okFirst);
+        Plan(kEasyRunId, 60);
+        Plan(kTempoRunId, 61);
+        QVERIFY(app_->document->SaveTo(app_->PathOf(QStringLiteral("Training.kdz"))));
+        CMainFrame& frame = Install();
+        const std::size_t states = Doc().UndoSnapshots();
+        WhenModal([okFirst](QDialog& window) {
+            if (okFirst) window.accept();
+            window.reject();
+        });
+        QVERIFY(frame.Execute(ID_IMPORT_FROM_DEVICE));
+        // The refusal is the only thing told.
+        QCOMPARE(app_->dialogs.messages.size(), static_cast<std::size_t>(okFirst));
+        QCOMPARE(Doc().Log().WorkoutCount(), std::size_t{2});
+        const CWorkOut* easy = PlannedFor(60);
+        const CWorkOut* tempo = PlannedFor(61);
+        QVERIFY(easy && tempo);
+        QCOMPARE(easy->duration, 0.0);
+        QCOMPARE(tempo->duration, 0.0);
+        QCOMPARE(Doc().UndoSnapshots(), states);
+        QVERIFY(!Doc().IsModified());
+        QVERIFY(!QDir(app_->PathOf(QStringLiteral("Training-recordings"))).exists());
     }
 
     // With nothing written, the settings read as the starter table. An empty table that is written
@@ -255,6 +376,37 @@
                             [] { return std::vector<std::string>{}; });
         return frame;
     }
+    // Yes to the next question, whichever of the two kinds of message box puts it.
+    void AnswerYes() {
+        using Answer = decltype(FakeUserDialogs::Shown::defaultAnswer);
+        app_->dialogs.yesNo.push_back(true);
+        app_->dialogs.yesNoCancel.push_back(Answer::Yes);
+    }
+    // Answers the current row, which both planned runs fit, by pressing Down that many times.
+    static void PickOutcome(QDialog& window, int downs) {
+        auto* outcome = Find<QComboBox>(window, IDC_DEVICE_OUTCOME);
+        // Choose, the easy run, the tempo run, a new workout, skip.
+        QCOMPARE(outcome->count(), 5);
+        outcome->setFocus();
+        for (int i = 0; i < downs; ++i) QTest::keyClick(outcome, Qt::Key_Down);
+        // Once an outcome is picked, the choose entry is gone. Four entries are left, and the
+        // first Down has reached the one that is now at index 0.
+        QCOMPARE(outcome->count(), 4);
+        QCOMPARE(outcome->currentIndex(), downs - 1);
+    }
+    // The first workout of the log planned to last that many minutes, or null. The plans are told
+    // apart this way because filling one may change its place in the log.
+    const CWorkOut* PlannedFor(double minutes) {
+        for (const auto& workout : Doc().Log().Workouts())
+            if (workout->plannedDuration == minutes) return workout.get();
+        return nullptr;
+    }
+    // The first workout of the log with that recording, or null.
+    const CWorkOut* RecordedIn(const std::string& path) {
+        for (const auto& workout : Doc().Log().Workouts())
+            if (workout->recordingPath == path) return workout.get();
+        return nullptr;
+    }
     // A run planned on Monday at 6:00.
     void Plan(std::uint32_t templateId, double minutes) {
         // Copies the library's template by value, so templateId must exist in the library, or a
